The memo expression check only recognises a dataset field when the reference is the whole expression. A misspelt quoted field inside a larger expression, such as `2 * <Orders."Totl">`, is left to the compiler, so it can first show up as an error when the report runs. Some texts are also misjudged: `2 * Orders."Total"` and `Orders.Total>5` are refused as missing fields although Total exists, and `Orders."Cust No"` is never looked up. Check quoted field references inside expressions that compile, name the bad reference in the error, and stop misjudging these forms.

The check has two ways to judge an expression. `CheckField` decides whether the text is a single field reference and looks it up. Whatever it declines goes to `ExpressionCache()->Check`, which compiles it. The weakness lies between the two: once a text counts as an expression, no code here looks at the fields it mentions.

Take `2 * <Orders."Totl">` with Orders listed and a field Total but no Totl. The part after the first dot is `"Totl">`. It starts with a quote but does not end with one, so `quoted` is false, and the quote characters in it make `CheckField` return false. The compiler then decides alone. It probably accepts the text, because the script resolves names through a host function at run time, and a name that nothing resolves only gives an error line then. The editor closes without a word.

The opposite mistake exists too. For `2 * Orders."Total"` the field part is `"Total"`, which is properly quoted, and the text before the dot is `2 * Orders`. No dataset has that name, so the `!listed` branch reports a missing field although Orders has Total. Similarly, `Orders.Total>5` has the field part `Total>5`. The set of rejected characters contains the arithmetic operators, parentheses, a quote and a space, but no comparison signs, so a field called `Total>5` is looked up and not found.

A third case is `Orders."Cust No"`. The space in the quoted name sends it to the compiler, although the quotes already say where the name ends. A quoted name is probably resolved as a field at run time whatever characters it holds, so it belongs to the lookup. I therefore make the character test depend on `quoted`: inside quotes only a further quote disqualifies the text, while an unquoted field part is also disqualified by `<`, `>` and `=`. The further quote still matters, because `Orders."A"+Orders."B"` starts and ends its field part with quotes and must not be taken for one long name.

For the misjudged alias, I could reject every alias that contains an operator character. That would miss word operators such as `not Orders."Paid"`, and it would move unlisted names containing a hyphen away from the message they get now. Asking whether a listed dataset name ends the alias is more precise. `2 * Orders` and `not Orders` both end in Orders, so those texts go to the compiler, which may accept them or refuse them with its own message. `Ordrs."Total"` ends in no listed name and keeps the present error with the whole expression in it.

The new scan, `CheckReferences`, runs only when `Check` returns true. Looking at fields first would be possible, but a text that does not compile today returns the compiler's message, and I want to keep that message. `Check` already returns a bool that the loop ignores, so the order costs nothing. The scan puts its text in `error`, and the loop already stops once `error` is not empty.

The scan goes from one quoted run to the next, with either kind of quote. A double-quoted run whose preceding text ends in a dot is a field, and any other run is a literal and is skipped whole. So `'Orders."Totl"'` in single quotes is one literal and raises nothing. I considered searching for each dataset name in the text, but that finds names inside literals and misses references to datasets that are not listed.

The name before the dot needs care, because a dataset name may contain blanks. With both Orders and My Orders listed, `<My Orders."Total">` has to be checked against My Orders. `ListedNameAtEnd` therefore takes the longest listed name that ends the text, and it requires that no word character stands directly before it, so Orders does not match the tail of BackOrders. When no listed name fits, the last word serves as the alias, and the reference is reported, just as a standalone quoted field of an unlisted dataset is reported now. After a closing bracket or quote there is no word at all, and the scan moves on.

Two rules are now needed in both places: how a missing field is worded, and when a dataset lacks one. I move them into `FieldNotFound` and `LacksField`, so the standalone and the embedded case cannot drift apart. `LacksField` keeps the exception that a dataset which cannot say its fields is not blamed, since the run answers for it.

With the new lines, `2 * <Orders."Totl">` still compiles first. If that succeeds, the scan finds the run `"Totl"`, takes Orders as the alias, and returns the `dbFldNotFound` text, a space and `Orders."Totl"`. `2 * <Orders."Total">` gives an empty result once it compiles. `Orders."Cust No"` is settled without compiling: empty when the dataset has that field, the error text with the whole expression when it does not. Naming only the reference in the embedded case is deliberate, since a long formula would otherwise hide which field is wrong.

Some limits remain that I accept. Unquoted references inside a larger expression, such as `Orders.Totl + 1`, stay with the compiler, because `Memo1.Left + 1` has the same shape. A backslash before a quote is not treated as an escape, because the script language is a setting and a literal may legitimately end in a backslash in some of them. If an unlisted Old Orders is written where Orders is listed, the shorter name matches, since a blank also separates word operators from names.

Callers see few differences. The result is still a single text, empty when everything is sound, and the form that closes the memo editor needs no change. Some memos that passed now return an error because they mention a field that does not exist, which is the purpose. Others that were refused with a missing-field text now get the compiler's verdict.

Tests should pin down both directions with a dataset that has Total and Cust No: a misspelt embedded field is named in the error, and the correct one passes. They should also cover a reference inside a single-quoted literal, two listed names where one ends the other, a listed dataset that reports no fields, and `Orders."Cust No"` as a whole expression. For `2 * Orders."Total"` and `Orders.Total>5`, the test should only require that the missing-field text is gone, because whether the script language accepts those forms still has to be checked. A text that fails to compile and also holds a bad field should return the compiler's message.

@@ -1,7 +1,9 @@
-// Memo expressions checked by the report's own lookup and compiler.
+// Memo expressions checked by the report's own lookup and compiler; the quoted fields inside a
+// compiled expression are looked up as well.
 #include "designer/expression_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "core/text_util.h"
@@ -28,6 +30,19 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Letters, digits, '_' and every byte of a multi-byte UTF-8 character.
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || c == '_' || std::isalnum(u) != 0;
+}
+
+// The run of word characters that ends `s`; empty when `s` ends with anything else.
+std::string LastWord(const std::string& s) {
+  size_t at = s.size();
+  while (at > 0 && IsWordChar(s[at - 1])) --at;
+  return s.substr(at);
+}
+
 // `listed` is cleared first and set only on a case-insensitive name match, so callers judge by it
 // and not by the returned pointer, which comes straight from the matching item.
 report::TqdrDataSet* DataSetNamed(report::TqdrReport& rep, const std::string& alias, bool& listed) {
@@ -42,6 +57,34 @@
   return nullptr;
 }
 
+// The listed dataset name that ends `left`, as written there; empty when none does. The longest
+// name wins, so "2 * My Orders" gives "My Orders" even when "Orders" is listed too.
+std::string ListedNameAtEnd(report::TqdrReport& rep, const std::string& left) {
+  std::string best;
+  report::TqdrReportDatasets* list = rep.Datasets();
+  for (int i = 0; i < list->Count(); ++i)
+    if (auto* item = dynamic_cast<report::TqdrDatasetItem*>(list->Item(i))) {
+      const std::string name = item->DataSetName();
+      if (name.size() <= best.size() || name.size() > left.size()) continue;
+      const size_t at = left.size() - name.size();
+      if (at > 0 && IsWordChar(left[at - 1])) continue;  // the tail of a longer word
+      if (core::EqualsNoCase(left.substr(at), name)) best = left.substr(at);
+    }
+  return best;
+}
+
+std::string FieldNotFound(const std::string& reference) {
+  return report::Resources().Lookup("dbFldNotFound") + " " + reference;
+}
+
+// A dataset that cannot say its fields here lacks none: it is answered when the report runs.
+bool LacksField(report::TqdrDataSet* ds, const std::string& field) {
+  const std::vector<std::string> fields = FieldsOf(ds);
+  return !fields.empty() && std::none_of(fields.begin(), fields.end(), [&](const std::string& f) {
+    return core::EqualsNoCase(f, field);
+  });
+}
+
 // Alias."Field" (or Alias.Field of a listed dataset): true when it is one,
 // with `error` set when the dataset lacks the field.
 bool CheckField(report::TqdrReport& rep, const std::string& expr, std::string& error) {
@@ -53,25 +96,46 @@
   std::string field = Trimmed(expr.substr(dot + 1));
   const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
   if (quoted) field = field.substr(1, field.size() - 2);
-  // A field part holding quotes, parentheses, operators or a space makes the whole text an
-  // expression, so `Orders."Total"` is checked here while `a.b+1` and `Orders."Cust No"` are not.
-  if (field.empty() || field.find_first_of("\"()+-*/ ") != std::string::npos) return false;
+  // Within quotes only a further quote makes the whole text an expression, so `Orders."Cust No"`
+  // is checked here and `Orders."A"+Orders."B"` is not. Without them a parenthesis, an operator
+  // or a space does, as in `a.b+1` and `a.b>1`.
+  if (field.empty() || field.find_first_of(quoted ? "\"" : "\"()+-*/<>= ") != std::string::npos)
+    return false;
   bool listed = false;
   report::TqdrDataSet* ds = DataSetNamed(rep, alias, listed);
   // An alias not in the report's dataset list counts as a field only when the field part was
-  // quoted.
+  // quoted and no listed name ends the alias.
   if (!listed) {
     if (!quoted) return false;  // Memo1.Left and the like: the compiler's part
-    error = report::Resources().Lookup("dbFldNotFound") + " " + expr;
+    if (!ListedNameAtEnd(rep, alias).empty()) return false;  // 2 * Orders."Total": the same
+    error = FieldNotFound(expr);
     return true;
   }
-  const std::vector<std::string> fields = FieldsOf(ds);
-  // A dataset that cannot say its fields here is answered when the report runs.
-  if (!fields.empty() && std::none_of(fields.begin(), fields.end(), [&](const std::string& f) {
-        return core::EqualsNoCase(f, field);
-      }))
-    error = report::Resources().Lookup("dbFldNotFound") + " " + expr;
+  if (LacksField(ds, field)) error = FieldNotFound(expr);
   return true;
+}
+
+// The error text for the first Alias."Field" inside a larger expression whose dataset is not
+// listed or lacks the field; empty when there is none. A double-quoted run after a dot is a
+// field, any other quoted run is a literal and skipped whole.
+std::string CheckReferences(report::TqdrReport& rep, const std::string& expr) {
+  size_t at = expr.find_first_of("'\"");
+  while (at != std::string::npos) {
+    const size_t end = expr.find(expr[at], at + 1);
+    if (end == std::string::npos) break;
+    const std::string before = Trimmed(expr.substr(0, at));
+    if (expr[at] == '"' && !before.empty() && before.back() == '.') {
+      const std::string left = Trimmed(before.substr(0, before.size() - 1));
+      std::string alias = ListedNameAtEnd(rep, left);
+      if (alias.empty()) alias = LastWord(left);
+      bool listed = false;
+      report::TqdrDataSet* ds = DataSetNamed(rep, alias, listed);
+      if (!alias.empty() && (!listed || LacksField(ds, expr.substr(at + 1, end - at - 1))))
+        return FieldNotFound(alias + "." + expr.substr(at, end - at + 1));
+    }
+    at = expr.find_first_of("'\"", end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +175,9 @@
       // A script that fails to prepare makes its own error message the result.
       if (!runCopy.PrepareScript()) return runCopy.Script()->ErrorMsg();
     }
-    runCopy.ExpressionCache()->Check(expr, runCopy.Script(), error);
+    // What compiles may still name a missing field, which only the run would notice.
+    if (runCopy.ExpressionCache()->Check(expr, runCopy.Script(), error))
+      error = CheckReferences(runCopy, expr);
   }
   return error;
 }
